When memory runs out while the cached IP or audit rules are being copied into a caller's array, the copy stops partway and the array keeps the rules copied so far. After a deep copy, those rules own texts and lists that clearing the array does not free, and a finished copy can be lost if the array itself cannot grow. A failed copy, deep or shallow, should leave the caller's array empty, with the deep copies it had finished released. The caller should still receive std::bad_alloc, and successful copies should give the same rules in the same order.

CopyIpRulesFromCache and CopyAuditRulesFromCache both clear the caller's array and then walk their cache, appending one rule at a time. In shallow mode they append the cached record itself. In deep mode they zero a local copy, let CopyRule or CopyAuditRule fill it, and append that. Neither function says what happens when a step in the middle of the loop throws, and in both modes the answer today is a partly filled array.

There are two places where the loop can throw. Append calls Grow when the array is full, and Grow throws std::bad_alloc when it gets no storage. CopyRule and CopyAuditRule have to allocate the texts and lists of a deep copy, and CopyMatchValue is documented to throw std::bad_alloc, so the failure probably travels out through them as well. Nothing in either loop handles an exception from either source.

The deep case is the costly one. An _Array owns only its item storage, so its destructor and Clear free the records but not the blocks the records point to. A caller whose local array goes out of scope during unwinding therefore drops every text and list copied so far. The caller could guard against this with its own handler, but it would need to know that the array is partly filled, and the functions give no hint of that.

Take three cached IP rules and a deep copy in which CopyRule throws for the third. Today the exception leaves with rules.Count at 2, and both records own their blocks. If the third CopyRule succeeds but Append cannot grow the array, Count is also 2, and the third copy is worse off: it exists only in the local variable copy, so not even a careful caller can release it. With the new code, the first failure ends with the two finished copies released and Count at 0.

The second failure can no longer happen, because I reserve room for the whole cache straight after Clear. Every Append in the loop then finds Count below Capacity and only copies bytes. If Reserve itself throws, no rule has been copied yet, so the array is still empty and there is nothing to release. The cast of the length to int32_t is safe: _bufferPtr limits its byte size to 32 bits, and each record takes more than a hundred bytes.

The same reservation settles the shallow case completely. With three cached rules and an array whose grow step is 0, Append today asks for new storage on each rule, and a refusal on the third leaves two shared records behind. Now there is one request for three items, and if it is refused Count stays 0. Shallow records must never be released, since they share the cache's blocks, so I finish that mode with its own loop and an early return before any cleanup is armed.

For deep copies I use a small guard object, DeepCopyGuard, which holds a reference to the caller's array and a release function. Its destructor calls that function unless Finish has been called, and Finish comes after the loop. The header already provides ReleaseRules and ReleaseAuditRules, which release each record and then clear the array, and that is exactly the state I want after a failure. The exception itself is not caught, so the caller still sees the original std::bad_alloc.

A try block with a rethrow in each function would also work, but it would repeat the failure path in two places, and such paths are easy to let drift apart. Another option is to build the copies in a local _Array and move it into rules at the end. I reject that because the move assignment also takes over GrowStep, so the caller's array would silently change how it grows. The guard leaves the caller's array object and its grow step alone.

One thing I deliberately leave to CopyRule and CopyAuditRule is the record they were filling when they threw. It is not in the array yet, so the guard does not touch it. Releasing it here would be a guess: if those functions copy the raw bytes first, the half-filled record could still point at the cache's own blocks, and releasing it would free them. Whether they clean up after themselves still has to be checked where they are defined.

Callers that succeed should notice nothing. The audit decisions and the two rule frames ask for shallow copies, and they get the same records in the same order. An empty cache still yields an empty array, because Reserve(0) returns at once and the loops do not run. The one difference on success is that the array's storage is taken in one piece of the right size, so a later Append grows from there by the array's step as before. The opening comment should also state the failure behaviour, since it already describes who owns the copies.

A test should cover both caches. It should make an allocation fail at the reservation and check that the array has Count 0 and that std::bad_alloc arrives, in shallow mode as well as deep mode. It should then make a later deep copy fail after some have finished, and check that the array is empty and the cached rules are still intact. PlatformLiveBlocks can show that the finished copies were released, although an exact comparison also depends on how the copying function treats its unfinished record. A successful deep copy should still be releasable by the caller, which shows that Finish disarms the guard.

@@ -3,7 +3,8 @@
  * returning the first match. Audit paths are compared through CompareAuditPaths. One hook with its
  * context is kept; setting it again replaces the previous one, and NoteAuditRulesChanged calls it.
  * The copy functions fill a caller's array either with deep copies, which the caller owns, or with
- * shallow copies that share the cache's texts and lists.
+ * shallow copies that share the cache's texts and lists. When memory runs out, they leave the
+ * array empty, with the deep copies already in it released, and std::bad_alloc reaches the caller.
  */
 #include "rules/caches.h"
 
@@ -17,6 +18,30 @@
 namespace {
 AuditRulesChangedHook g_auditChanged = nullptr;
 void* g_auditChangedContext = nullptr;
+
+// Watches over a caller's array while deep copies are appended to it. When it is destroyed
+// before Finish, because making a copy threw, it releases the copies already in the array and
+// leaves the array empty. Not for shallow copies: their texts and lists belong to the cache.
+template <class T>
+class DeepCopyGuard {
+ public:
+  using ReleaseAll = void (*)(_Array<T>&);
+
+  DeepCopyGuard(_Array<T>& rules, ReleaseAll releaseAll) : rules_(rules), releaseAll_(releaseAll) {}
+  ~DeepCopyGuard() {
+    if (!finished_) releaseAll_(rules_);
+  }
+  DeepCopyGuard(const DeepCopyGuard&) = delete;
+  DeepCopyGuard& operator=(const DeepCopyGuard&) = delete;
+
+  // Every copy is made: they are the caller's from here on.
+  void Finish() { finished_ = true; }
+
+ private:
+  _Array<T>& rules_;
+  ReleaseAll releaseAll_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void SetAuditRulesChangedHook(AuditRulesChangedHook hook, void* context) {
@@ -71,29 +96,37 @@
 
 void CopyIpRulesFromCache(_Array<_RKFW_RULE>& rules, bool deep) {
   rules.Clear();
+  // All the room is taken first, so that no Append below can throw and lose a finished copy.
+  rules.Reserve(static_cast<int32_t>(IpRuleCache.Length()));
+  if (!deep) {
+    for (uint32_t i = 0; i < IpRuleCache.Length(); ++i) rules.Append(IpRuleCache[i]);
+    return;
+  }
+  DeepCopyGuard<_RKFW_RULE> guard(rules, ReleaseRules);
   for (uint32_t i = 0; i < IpRuleCache.Length(); ++i) {
-    if (!deep) {
-      rules.Append(IpRuleCache[i]);
-      continue;
-    }
     _RKFW_RULE copy;
     memset(&copy, 0, sizeof copy);
     CopyRule(&copy, &IpRuleCache[i]);
     rules.Append(copy);
   }
+  guard.Finish();
 }
 
 void CopyAuditRulesFromCache(_Array<_RKFW_AUDIT_RULE>& rules, bool deep) {
   rules.Clear();
+  // As for the IP rules: the room first, then copies that cannot be lost.
+  rules.Reserve(static_cast<int32_t>(AuditRuleCache.Length()));
+  if (!deep) {
+    for (uint32_t i = 0; i < AuditRuleCache.Length(); ++i) rules.Append(AuditRuleCache[i]);
+    return;
+  }
+  DeepCopyGuard<_RKFW_AUDIT_RULE> guard(rules, ReleaseAuditRules);
   for (uint32_t i = 0; i < AuditRuleCache.Length(); ++i) {
-    if (!deep) {
-      rules.Append(AuditRuleCache[i]);
-      continue;
-    }
     _RKFW_AUDIT_RULE copy;
     // Zeroed because CopyAuditRule overwrites the destination without releasing it.
     memset(&copy, 0, sizeof copy);
     CopyAuditRule(&copy, &AuditRuleCache[i]);
     rules.Append(copy);
   }
+  guard.Finish();
 }
